The party panel states several of its rules twice. The previous and next arrows each have their own conditions for the stop, single and double glyph and for the hint. Browsing looks up the current contractor's position separately from the arrows. The arrow labels are set up by two identical runs of statements, and both size hints repeat the same width cap. A later change to one half of a pair can easily miss the other. Please have each of these rules stated once, with the glyphs, hint texts, browsing and sizes staying exactly as they are today.

The weakness here is repetition in pairs. The panel has two arrows, two size hints and two methods that need to know where the current contractor stands in the list, and in each pair the same rule is written out twice. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and some of them are worded so differently that a reader has to work out that they agree at all.

The clearest case is UpdatePrevNextLabels. For the back arrow the glyph is chosen with i <= 0 and i == 1. For the forward arrow the same decision reads i < 0 || i == n - 1 and then i + 2 == n. The hints test the ends again, and the forward hint uses i >= n - 1 where the forward glyph uses i == n - 1. All of these conditions ask one question: how many contractors are left on this side of the current one?

So I answer that question first and let both arrows use the answer. The number before the current contractor is its index. The number after it is the count minus one minus the index, or 0 when the index is negative. One rule then picks the glyph: stop when nothing is left, the single arrow when one contractor is left, and the double arrow otherwise. The same number decides whether the hint shows the end text or the neighbour's details.

The negative index needs care on the forward side only. For the back arrow an index of -1 is already not above zero, so the stop glyph follows by itself. For the forward arrow, a plain count minus one minus index would give the full count for an index of -1, and the arrow would invite the user onwards from nowhere. The present code catches this with i < 0, and I keep that as an explicit case that gives 0.

Take five contractors with the current one at index 3. At present the back arrow fails both i <= 0 and i == 1 and shows b_Play_Rewind, while the forward arrow finds that i + 2 equals 5 and shows b_Play_Next. With the new rule three contractors lie before and 5 - 1 - 3 = 1 lies after, so the back arrow gets the double glyph b_Play_Rewind and the forward one the single glyph b_Play_Next. Both hints begin with "4/5" in either version, and the neighbours described are those at indexes 2 and 4.

With no current contractor, the present lines set n to 0 and i to -1. Both hints begin with "0/0", followed by "(pierwszy)" and "(ostatni)", and both arrows show b_Play_Stop. In the new form the back side has -1 left and the forward side has 0, and both fall under left <= 0. The glyphs and texts are therefore the same, and the list pointer is not touched, which matters because it may be null in that state.

The second pair is the position lookup. UpdatePrevNextLabels and Browse both fetch the list, fetch the current contractor, and then ask for the count and the index. I put this into CurrentPlace, which returns a small TContractorPlace holding the list, the count and the index. Its defaults, a count of 0 and an index of -1, are the values that UpdatePrevNextLabels already uses when the list or the contractor is missing.

Those defaults also simplify Browse. Its guard currently tests for a missing list, a missing contractor and fewer than two entries. Because a missing list or contractor leaves the count at 0, the single test place.Count < 2 covers all three. Behind that guard the list is certain to exist, so the later calls through place.List are safe. With three contractors and the current one at index 2, a step of 1 still gives 3, which is not below the count, so the current contractor stays and only the Refresh call follows.

One small difference is that Browse now asks for the count once, where it used to ask before and after finding the index. According to its declaration, Count can read the file again when the file has changed on disk, so fewer calls also mean fewer chances for the number to move within one click. GetItem is still what fetches the target entry. I also keep the order of the lookup, list first and then current contractor, so that any loading happens at the same point as before.

I considered one function that takes an arrow and sets both its glyph and its hint. It would be shorter to call, but it would change the order of work: the back arrow's hint would be built before the forward arrow got its glyph. Building a hint reads a list entry and formats party data, and if that raised an error, the forward arrow would keep an old glyph. Two local lambdas, one for the glyph and one for the hint, keep the present sequence of both glyphs first and both hints after.

The other two pairs are simpler. In the constructor, bNext and bPrev are created by identical statements that differ only in the object name: a width of 22 and docking to the right. A local lambda named arrow takes the name and does the rest, which puts the width and the docking side in one place. I create bNext before bPrev as now, since the docking order probably decides which of them stands at the outer edge.

The size hints differ only in the base method they call. Both then cap the width at kPartyPanelWidth, which is 300, and leave the height alone. CappedWidth takes the base hint and does exactly that, so a hint 420 wide becomes 300 and one of 240 stays 240 in both methods. The comment explaining the cap moves to the helper, because it applies equally to the minimum size, where nothing explains it today.

All the shared code stays local to this source file, either in the unnamed namespace or inside the method that needs it. None of it needs the panel's private members: CurrentPlace works from ContractorsList and GetCurrentContractor, and CappedWidth from its argument. A private method would have to be declared in the class, and that would widen the change for no benefit. The dialogs that create the panel or call Refresh on it keep the same interface and see the same results.

A test should pin down the arrows at the places where the old conditions differed in form. With five contractors, indexes 0, 1, 3 and 4 cover stop, single and double on both sides, and the hints there should start with the right position. An empty list should give "0/0" and two stop glyphs. A single contractor should give "1/1" with two stop glyphs, and browsing in either direction should leave it current. Browsing past either end of a longer list should change nothing, and both size hints should never be wider than 300.

@@ -46,6 +46,30 @@
 // The fixed party's name kept apart from the "wstaw" link beside it.
 constexpr int kFixedPartyIndent = 4;
 
+// A layout hint with only its width capped: 420 becomes 300, 240 stays 240, so long party data
+// cannot make the host ask for a wider column.
+QSize CappedWidth(const QSize &hint) { return QSize(qMin(hint.width(), kPartyPanelWidth), hint.height()); }
+
+// Where the current contractor stands in the contractors list. Without a list or a current
+// contractor Count stays 0 and Index -1, so a Count above 0 implies a list.
+struct TContractorPlace {
+    tVqxList *List = nullptr;
+    qsizetype Count = 0;
+    qsizetype Index = -1;
+};
+
+TContractorPlace CurrentPlace()
+{
+    TContractorPlace place;
+    place.List = ContractorsList();
+    tVqxItem *current = GetCurrentContractor();
+    if (place.List && current) {
+        place.Count = place.List->Count();
+        place.Index = place.List->IndexOf(current);
+    }
+    return place;
+}
+
 } // namespace
 
 TePanelKontrahent::TePanelKontrahent(QWidget *parent) : TVqxForm(parent)
@@ -58,14 +82,16 @@
     lbKontrahent->SetCaption(QStringLiteral("<b>Kontrahent</b>"));
     lbKontrahent->setFixedWidth(90);
     SetAlign(lbKontrahent, alLeft);
-    bNext = new TvqxClickableLabel(pGora);
-    bNext->setObjectName(QStringLiteral("bNext"));
-    bNext->setFixedWidth(22);
-    SetAlign(bNext, alRight);
-    bPrev = new TvqxClickableLabel(pGora);
-    bPrev->setObjectName(QStringLiteral("bPrev"));
-    bPrev->setFixedWidth(22);
-    SetAlign(bPrev, alRight);
+    // Creates one browsing arrow on the right of the header.
+    auto arrow = [pGora](const char *name) {
+        auto *b = new TvqxClickableLabel(pGora);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFixedWidth(22);
+        SetAlign(b, alRight);
+        return b;
+    };
+    bNext = arrow("bNext");
+    bPrev = arrow("bPrev");
     lbKlient = new TvqxClickableLabel(pGora);
     lbKlient->setObjectName(QStringLiteral("lbKlient"));
     SetAlign(lbKlient, alClient);
@@ -159,16 +185,12 @@
 
 QSize TePanelKontrahent::sizeHint() const
 {
-    // Only the width is capped: a hint of 420 becomes 300, one of 240 stays 240, so long party
-    // data cannot make the host ask for a wider column.
-    const QSize hint = TVqxForm::sizeHint();
-    return QSize(qMin(hint.width(), kPartyPanelWidth), hint.height());
+    return CappedWidth(TVqxForm::sizeHint());
 }
 
 QSize TePanelKontrahent::minimumSizeHint() const
 {
-    const QSize hint = TVqxForm::minimumSizeHint();
-    return QSize(qMin(hint.width(), kPartyPanelWidth), hint.height());
+    return CappedWidth(TVqxForm::minimumSizeHint());
 }
 
 // Reads from the grid, so what the user has typed there for a fixed party is included.
@@ -324,28 +346,30 @@
 
 void TePanelKontrahent::UpdatePrevNextLabels()
 {
-    tVqxList *list = ContractorsList();
-    tVqxItem *current = GetCurrentContractor();
-    // Without a list or a current contractor this gives n = 0 and i = -1, so the hints begin with
-    // "0/0" and both arrows show the stop glyph.
-    const qsizetype n = list && current ? list->Count() : 0;
-    const qsizetype i = list && current ? list->IndexOf(current) : -1;
-    const QString position = Format(u"%d/%d", {int(i + 1), int(n)}) + kCrLf;
-    // Uses the list without a check; it is called only for a neighbour that exists, which implies
-    // a list.
-    auto details = [list](qsizetype at) {
-        auto *item = dynamic_cast<tVqxItem *>(list->GetItem(at));
-        return item ? DaneDetailsText(item->Dane) : QString();
+    // Without a list or a current contractor the hints begin with "0/0" and both arrows show the
+    // stop glyph.
+    const TContractorPlace place = CurrentPlace();
+    const QString position = Format(u"%d/%d", {int(place.Index + 1), int(place.Count)}) + kCrLf;
+    // The contractors left on each side of the current one; not above 0 where there is none.
+    const qsizetype before = place.Index;
+    const qsizetype after = place.Index < 0 ? 0 : place.Count - 1 - place.Index;
+    // The glyph tells how far there is to go: stop at the end, a single arrow when one step
+    // remains, a double one for more. With 5 contractors and Index 1 the hint says "2/5", back
+    // shows b_Play_Prev and forward b_Play_FF; at Index 3 forward shows b_Play_Next.
+    const auto glyph = [](qsizetype left, TVqxGlyphType single, TVqxGlyphType several) {
+        return left <= 0 ? b_Play_Stop : left == 1 ? single : several;
     };
-    // The glyph tells how far there is to go: stop at the end, a single arrow when one step
-    // remains, a double one for more. With 5 contractors and i = 1 the hint says "2/5", back shows
-    // b_Play_Prev and forward b_Play_FF; at i = 3 forward shows b_Play_Next.
-    bPrev->SetGlyph(i <= 0 ? b_Play_Stop : i == 1 ? b_Play_Prev : b_Play_Rewind);
-    bNext->SetGlyph(i < 0 || i == n - 1 ? b_Play_Stop : i + 2 == n ? b_Play_Next : b_Play_FF);
-    bPrev->setToolTip(i <= 0 ? position + QStringLiteral("(pierwszy)")
-                             : position + QStringLiteral("poprzedni:") + kCrLf + details(i - 1));
-    bNext->setToolTip(i < 0 || i >= n - 1 ? position + QStringLiteral("(ostatni)")
-                                          : position + QStringLiteral(u"następny:") + kCrLf + details(i + 1));
+    // Uses the list without a check only where a neighbour is left, which implies a list.
+    const auto hint = [&](qsizetype left, int step, const QString &end, const QString &title) -> QString {
+        if (left <= 0)
+            return position + end;
+        auto *item = dynamic_cast<tVqxItem *>(place.List->GetItem(place.Index + step));
+        return position + title + kCrLf + (item ? DaneDetailsText(item->Dane) : QString());
+    };
+    bPrev->SetGlyph(glyph(before, b_Play_Prev, b_Play_Rewind));
+    bNext->SetGlyph(glyph(after, b_Play_Next, b_Play_FF));
+    bPrev->setToolTip(hint(before, -1, QStringLiteral("(pierwszy)"), QStringLiteral("poprzedni:")));
+    bNext->setToolTip(hint(after, 1, QStringLiteral("(ostatni)"), QStringLiteral(u"następny:")));
 }
 
 void TePanelKontrahent::PartyChanged()
@@ -398,15 +422,14 @@
 
 void TePanelKontrahent::Browse(int step)
 {
-    tVqxList *list = ContractorsList();
-    tVqxItem *current = GetCurrentContractor();
-    if (!list || !current || list->Count() < 2)
+    const TContractorPlace place = CurrentPlace();
+    if (place.Count < 2)
         return;
     // A step past either end leaves the current contractor as it is: with 3 contractors, going on
     // from position 2 gives 3, which is out of range.
-    const qsizetype to = list->IndexOf(current) + step;
-    if (to >= 0 && to < list->Count())
-        list->SetCurrent(list->GetItem(to));
+    const qsizetype to = place.Index + step;
+    if (to >= 0 && to < place.Count)
+        place.List->SetCurrent(place.List->GetItem(to));
     Refresh();
 }
 
